Placing a recipe chain builds each of its events while the engine mutex is held. For a Bed that includes looking up its files and filling in missing file ids, which can mean reading from disk. The audio thread only tries that mutex, so placing a chain during playback can drop buffers. Placing should hold the mutex only for short list changes and voice relinking, with any larger storage for the event list, and for the voice lists when a chain brings Clips, allocated beforehand. The placed events, their order, folder, selection and sound must stay as they are.

The trouble sits in the locked block of PlaceRecipeChain. It takes mixer.engineMutex and then, for each item of the chain, calls EventFromChainItem and pushes the result into model.events. So the whole construction of every event happens under the lock, although only the push itself touches anything the audio thread depends on.

For most shapes that construction is a cheap copy of fields. A Bed with listed files is different: EventFromChainItem calls ResolveEventSources and then RefreshPinnedFileIds. The second of these fills a missing id from the file's content, so a recipe saved without ids makes it open the files. On a slow or sleeping drive that can take far longer than an audio buffer lasts.

The audio thread never waits for engineMutex; it only tries it, and a buffer that fails to get the lock is dropped. A long hold therefore does not show up as a hang but as a gap in playback. Chains are placed at the playhead from the application's commands, so placing one while the project plays is an ordinary thing to do.

There is a second, smaller cost in the same block. When model.events has no spare capacity, push_back allocates new storage, moves the list and frees the old storage, all under the mutex. PlaceRecipeEvent has the same cost for its one event through AddEventAt, even though it applies the recipe only after the lock is released.

The fix for the first cost is a matter of order. I make all the chain's events first, in a local vector, and only then lock and move them into the list. Nothing in EventFromChainItem needs the engine mutex: it takes the item, the time and the folder name and returns a separate SyncEvent. The folder name is already settled before the lock, so it can be passed in as before.

For the second cost the program already has the right tools in SpareRoomFor and MoveIntoSpareRoom. The first reserves larger storage only when the list lacks room, and the second moves the list into it and leaves the old storage in the spare vector. I put both in one helper, GrowEventList, which takes the number of new events and a callable that appends them. Both placements use it, so the locking and the relinking are written once.

The order of declarations in that helper matters. The spare vector is declared before the lock_guard, so it is destroyed after the guard, and the old storage is freed once the mutex is released. RelinkVoicesToEvents runs last inside the lock, after any move of the list, so no voice keeps a curve reference into the old storage when the engine goes on.

I considered EventListEdit, which locks and relinks by scope. Its description promises the re-pointing of the curve links, but whether it also publishes the event gains still has to be checked. RelinkVoicesToEvents is what both placements call today, so I keep that call and avoid a possible difference in gains. I also keep AddEventAt for the single recipe, because building the event another way could miss something it does to the model.

Take a list of 10 events whose capacity is also 10, and a chain of 3 items. At present the lock is taken, the first event is made and pushed, the list reallocates inside the lock, and the other two events are made and pushed before the voices are relinked. With the change, the 3 events exist before the lock and storage for 20 events is reserved, the larger of 13 and twice 10. Under the lock the 10 old events and the 3 new ones are moved and the voices relinked. firstNew is 10 either way, and the new events are 10, 11 and 12.

If the capacity is 16 instead, SpareRoomFor leaves the spare vector empty, and MoveIntoSpareRoom returns at once because a capacity of 0 is not above 16. The lock then covers three moves and the relink. A single recipe on that list behaves alike: AddEventAt appends into existing room, and idx is 10 as it is now.

Clips in a chain add voices as well. SoundNewClips has their layers rendered into the mixer, and each finished voice is appended under engineMutex, where a full voice list would have to grow. I make room for one voice per Clip beforehand, together with the two fade lists and the two side lists, in the same reserve-then-move way. The sizes are read without the mutex, which relies on placement running on the thread that alone changes the voice set. That is probably the interface thread, as for the existing voice swap.

That room is only an allowance. If a list already has the capacity, nothing moves, and if a Clip gave more voices than expected, the list would simply grow as it does today. A fade or side list shorter than the voice list keeps its length, so no entry shifts to another voice. The call comes before blocksMutex is taken, so the rule of taking blocksMutex first and engineMutex inside it is not touched.

What happens before the lock in PlaceRecipeChain keeps its order. An empty chain still returns before BeginEdit and leaves no undo step, and a refused edit still returns before any event is made, so no file is read for nothing. If making an event throws, the event list is now still untouched, whereas today some of the chain's events could already be in it. The local reference to the mixer has no use left in that function, so it goes.

A test should place a chain on a list whose size equals its capacity while a voice is linked to an earlier event, and check that the voice's curve reference points into the list's current storage afterwards. It should also check that the new events follow the old ones in item order, share the folder in madeName and are all selected. A chain with a Bed whose ids are missing should still end with one id entry per file. Playback dropouts depend on timing, so I would not assert on them directly.

@@ -1,7 +1,9 @@
 /*
  * Places saved recipes on the timeline as new events, one at a time or as a chain sharing a
- * folder. Events are added under the engine mutex and the voices are linked again before it is
- * released. Clips with a file then get their layer and waveform; a single one is invalidated for
+ * folder. A chain's events are finished, their files looked up, before the engine mutex is taken,
+ * and larger storage for a full list is made before it as well. Under the mutex the events only
+ * join the list and the voices are linked again, so the audio thread is not kept from it for
+ * long. Clips with a file then get their layer and waveform; a single one is invalidated for
  * new audio, while a chain's are rendered together in one pass. A single Bed gets its layers here
  * and is handed back as a pending rebuild.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build/EventSources.h"
 #include "build/RecipeEvents.h"
@@ -30,6 +34,43 @@
 
 namespace {
 constexpr float kPlacedWeightCentre = 0.5f;
+
+// Lengthens the event list by count events, which add() appends under the engine mutex. add()
+// must not read files: the audio thread only tries the mutex and drops its buffer when it is held.
+template <typename Add>
+void GrowEventList(ProjectContext& ctx, size_t count, Add add) {
+    std::vector<SyncEvent>& events = ctx.model.events;
+    // Declared before the lock, so the list's old storage, which ends up in here, is freed only
+    // after the mutex is released.
+    std::vector<SyncEvent> spare;
+    SpareRoomFor(events, events.size() + count, spare);
+    std::lock_guard<std::mutex> lock(ctx.mixer.engineMutex);
+    MoveIntoSpareRoom(events, spare);
+    add();
+    // The list may have moved in memory, so the voices are linked to it again before the engine
+    // may go on.
+    RelinkVoicesToEvents(ctx.mixer, events);
+}
+
+// Room for count more voices and their fade and side entries, so that these lists need not grow
+// while the new voices are appended under the engine mutex.
+void MakeVoiceRoom(AudioMixerState& mixer, size_t count) {
+    // Placing runs on the thread that alone changes the voice set, so the sizes are read without
+    // the mutex.
+    const size_t size = mixer.voices.size() + count;
+    EventSwapSpace spare;
+    SpareRoomFor(mixer.voices, size, spare.voices);
+    SpareRoomFor(mixer.voiceFadeIn, size, spare.fadeIn);
+    SpareRoomFor(mixer.voiceFadeOut, size, spare.fadeOut);
+    SpareRoomFor(mixer.voiceSideA, size, spare.sideA);
+    SpareRoomFor(mixer.voiceSideB, size, spare.sideB);
+    std::lock_guard<std::mutex> lock(mixer.engineMutex);
+    MoveIntoSpareRoom(mixer.voices, spare.voices);
+    MoveIntoSpareRoom(mixer.voiceFadeIn, spare.fadeIn);
+    MoveIntoSpareRoom(mixer.voiceFadeOut, spare.fadeOut);
+    MoveIntoSpareRoom(mixer.voiceSideA, spare.sideA);
+    MoveIntoSpareRoom(mixer.voiceSideB, spare.sideB);
+}
 
 // A placed Clip: its layer from the file and its length from the layer, the
 // waveform ready.
@@ -65,6 +106,8 @@
         e.pinnedFileIds = r.pinnedFileIds;
         e.bedLayerLoop = r.bedLayerLoop;
         e.bedLayerWeight = r.bedLayerWeight;
+        // Missing ids are read from the files themselves, so the engine mutex must not be held
+        // here.
         ResolveEventSources(e);
         RefreshPinnedFileIds(e);
         e.pinned = true;
@@ -72,11 +115,23 @@
     return e;
 }
 
+// The finished events of a chain placed at time, in item order. Called without the engine mutex,
+// since a Bed's files may be read.
+std::vector<SyncEvent> EventsFromChain(const RecipeChain& chain, float time, const std::string& folder) {
+    std::vector<SyncEvent> made;
+    made.reserve(chain.items.size());
+    for (const ChainItem& item : chain.items)
+        made.push_back(EventFromChainItem(item, time, folder));
+    return made;
+}
+
 // The new Clips' layers rendered into the mixer, the buses counted again.
 void SoundNewClips(ProjectContext& ctx, const std::vector<int>& clips, float playhead) {
     ProjectModel& model = ctx.model;
     AudioMixerState& mixer = ctx.mixer;
     RerouteStaleBusBlocks(model);
+    // Each Clip has one layer and so brings one voice.
+    MakeVoiceRoom(mixer, clips.size());
     {
         // blocksMutex is taken first and engineMutex inside it. Code that needs both must keep
         // this order, or two threads could wait on each other forever.
@@ -114,14 +169,8 @@
     ProjectModel& model = ctx.model;
     AudioMixerState& mixer = ctx.mixer;
     if (!BeginEdit(ctx, undo)) return {};
-    int idx;
-    {
-        std::lock_guard<std::mutex> lock(mixer.engineMutex);
-        idx = AddEventAt(model, time, recipe.shape, kPlacedWeightCentre);
-        // Adding an event can move the whole list in memory, so the voices are linked to it again
-        // before the engine may go on.
-        RelinkVoicesToEvents(mixer, model.events);
-    }
+    int idx = -1;
+    GrowEventList(ctx, 1, [&] { idx = AddEventAt(model, time, recipe.shape, kPlacedWeightCentre); });
     // Taken only after the event was added, as a reference from before could point at freed
     // memory.
     SyncEvent& e = model.events[idx];
@@ -151,21 +200,20 @@
 EditResult PlaceRecipeChain(ProjectContext& ctx, const RecipeChain& chain, float time,
                             float playhead, UndoStep undo) {
     ProjectModel& model = ctx.model;
-    AudioMixerState& mixer = ctx.mixer;
     // An empty chain is turned away before BeginEdit, so it leaves no undo step.
     if (chain.items.empty()) return {};
     if (!BeginEdit(ctx, undo)) return {};
     EditResult result = ChangedResult();
     result.madeName = UniqueChainFolderName(CollectEventFolders(model), std::string(FixedTextView(chain.name)));
+    // All events are made before the first one joins the list, so the slow part is over when the
+    // engine mutex is taken.
+    std::vector<SyncEvent> made = EventsFromChain(chain, time, result.madeName);
     // The new events go at the end of the list: with 10 there already and 3 items, they are 10, 11
     // and 12.
     const int firstNew = static_cast<int>(model.events.size());
-    {
-        std::lock_guard<std::mutex> lock(mixer.engineMutex);
-        for (const ChainItem& item : chain.items)
-            model.events.push_back(EventFromChainItem(item, time, result.madeName));
-        RelinkVoicesToEvents(mixer, model.events);
-    }
+    GrowEventList(ctx, made.size(), [&] {
+        for (SyncEvent& e : made) model.events.push_back(std::move(e));
+    });
     std::vector<int> clips;
     for (int i = firstNew; i < static_cast<int>(model.events.size()); ++i) {
         // Every new event is selected, also those the next line passes over because they have no
